When copying one entry fails partway through an extraction, the error does not say which package entry was being copied or how far the extraction got. Files already written stay in the target folder, so the user must compare by hand. The error should also identify the failing entry by number, offset and name, and say how many of the extractable entries were already extracted. The existing error text should still come first.

The copy loop in ExtractPackage calls WriteEntry for each entry in wanted and returns false as soon as one call fails. The error string is then whatever WriteEntry put there. WriteEntry receives the package, the target path and the entry, but the loop adds nothing about which entry it was on. That text probably describes a file operation on either the package or the target. For a failed read of the package, it probably says nothing about the entry. Earlier iterations have already put files in the folder, and the error does not mention them either.

The information is at hand when the call fails. outcome->written gains one element after each successful copy, so its size is the number of entries finished, and wanted.size() is the number that were to be extracted. The loop variable e points into entries, so subtracting entries.data() gives the entry's index without a second list. I use that index rather than the position in wanted, because refused entries are left out of wanted and would shift the numbering. The refusal message already counts from one over all entries and adds the header offset. Both messages should identify an entry in the same way, so I move that wording into EntryLabel and let the refusal use it with its text unchanged.

I considered building the message inside WriteEntry, but it does not know the index or the totals, and it would need three more parameters only for its failure paths. Having the loop append to the error is simpler and covers every way WriteEntry can fail. Appending also keeps the original cause at the front, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the difference, which is the purpose of the change. The return value and the contents of written and refused stay as they are.

Take three extractable entries where the second, b.txt, has its header at offset 4390 and its copy fails. Today the error is only the cause from WriteEntry. With the change, that cause is followed by "; entry 2 at 4390", then the quoted name in parentheses, then " was not extracted; 1 of 3 extractable entries done before it". If the first entry fails instead, the ending is "nothing was extracted before it", which reads better than a count of zero. When two entries share a name apart from letter case, both count, because written gets an element for each. That is why the message speaks of entries and not of files. It also shows the failing entry's own name, even if the target uses an earlier spelling.

A test should make a later entry's copy fail, for example by placing a directory where its file should go, assuming the writer cannot replace one. It should check that the error contains the entry number, offset, name and count. Putting a refused entry before the failing one would pin down that the number counts all entries while the total leaves the refused one out. A second case should fail on the first extractable entry, and the refusal text should be checked to be the same as before.

@@ -22,6 +22,22 @@
     const bool ends = !dir.empty() && dir.back() == '/';
 #endif
     return ends ? dir + name : dir + separator + name;
+}
+
+// Names an entry by its place among all entries of the package, counted from 1, and by
+// the offset of its header.
+std::string EntryLabel(size_t index, const PackageEntryInfo& e) {
+    return "entry " + std::to_string(index + 1) + " at " + std::to_string(e.headerOffset);
+}
+
+// Follows the cause of a failed copy: which entry it hit, and how many of the `total`
+// extractable entries were done by then. Their files stay in the target folder.
+std::string StoppedNote(size_t index, const PackageEntryInfo& e, size_t done, size_t total) {
+    const std::string note =
+        "; " + EntryLabel(index, e) + " (" + Quoted(e.name) + ") was not extracted; ";
+    if (done == 0) return note + "nothing was extracted before it";
+    return note + std::to_string(done) + " of " + std::to_string(total) +
+           " extractable entries done before it";
 }
 
 bool WriteEntry(InputFile* package, const PackageEntryInfo& e, const std::string& target,
@@ -69,9 +85,8 @@
             wanted.push_back(&entries[i]);
             wantedBytes += entries[i].size;
         } else {
-            outcome->refused.push_back("entry " + std::to_string(i + 1) + " at " +
-                                       std::to_string(entries[i].headerOffset) +
-                                       " not extracted: its name " + reason);
+            outcome->refused.push_back(EntryLabel(i, entries[i]) + " not extracted: its name " +
+                                       reason);
         }
     }
     if (!MakeDirectories(dir, error)) return false;
@@ -84,7 +99,12 @@
     for (const PackageEntryInfo* e : wanted) {
         const std::string& name =
             spellingByFolded.emplace(AsciiLower(e->name), e->name).first->second;
-        if (!WriteEntry(&package, *e, JoinPath(dir, name), &buffer, &counter, error)) return false;
+        if (!WriteEntry(&package, *e, JoinPath(dir, name), &buffer, &counter, error)) {
+            // Counted over all entries, refused ones included, as in the refusals above.
+            const size_t index = static_cast<size_t>(e - entries.data());
+            *error += StoppedNote(index, *e, outcome->written.size(), wanted.size());
+            return false;
+        }
         outcome->written.push_back(name);
     }
     return true;
